Level 1's pictures are stored with full colour detail, because their red border must not smear, yet the change on that level is rated as if its files kept only halved colour. The reported score and the fairness verdict therefore describe a file that is never written. Rate the change on every level with the colour detail that the level's pictures are stored with, whichever way the change is found. Level 1's reported score may shift as a result, and so may its change if that is ever searched for. All other levels must come out as they do today.

The judge takes a JudgeRules value, and one of its fields, colourDetail, says how the level's pictures are stored, so that a candidate is rated as the checker will later see it. Its default is ColourDetail::Halved. paintLevel, however, sets pictures.colourDetail to ColourDetail::Full for level 1, and it does so only after the change has already been chosen and rated. Nothing carries that decision back to the judge.

The cause is that a Judge is built in four places, and none of them knows about storage. searchChange starts from a fresh JudgeRules and alters only score.fairShare. plainestFairChange, ladybird and the scripted branch of paintLevel use the two-argument constructor, which takes the default rules. So all four rate with halved colour, whatever the level is.

Level 1 shows the mismatch. Today its verdict is computed with colourDetail equal to Halved, where one colour sample serves a block of 2 x 2 pixels, while the returned LevelPictures says Full, where every pixel keeps its own colour. The score copied into pictures.score is thus measured on a softer picture than the one that gets stored. With the new code both values are Full. For level 2 both values are Halved before and after, so its rating has no reason to move.

I want one place that decides the storage and one value that carries it. rulesFor builds the JudgeRules for a level, and paintLevel calls it before any change is judged. The same rules object then goes to the search, to the two fallbacks and to the scripted branch, and pictures.colourDetail is read from it at the end. The detail that is judged and the detail that is handed to the caller can then no longer differ, because they are the same field.

A smaller fix would be to set Full only in the scripted branch, since level 1 probably has a scripted change. I decide against it, because it would depend on the plan table staying as it is: if level 1 were ever searched for, or fell through to plainestFairChange or ladybird, the wrong rating would return unnoticed. Changing the default in JudgeRules is no answer either, because Halved is right for the other levels.

The reason for full colour is the red border, not the number 1 as such. I therefore put the level test into hasRedBorder, and both the painting of the border and the choice of colour detail ask it. If the border ever moves to another level, the storage and the rating follow together.

The fair share margin needs some care. searchChange adds FairShareMargin so that the search stays clear of the limit, while the fallbacks and the scripted change are held to the plain limit. searchChange therefore takes its JudgeRules by value and raises fairShare in its own copy, so the rules in paintLevel stay untouched for whatever runs after it. The order in which Random is drawn from also stays the same for levels with halved colour, since no call that uses it is added or moved.

For callers, the type and the signature of paintLevel do not change, and level 1 still reports ColourDetail::Full. What can differ is its score and, if its change is not scripted, which candidate wins. A test should take level 1, pass its left and right pictures through jpegFile with the returned colourDetail, rate the decoded pair, and check that the result lies close to pictures.score. It should also check that level 1 reports Full and that another level reports Halved. The comparison needs a small tolerance, because the judge rates only the part round the square as a file gives it back, whereas the checker probably reads the whole picture.

@@ -120,13 +120,29 @@
     return false;
 }
 
+// Level 1's pictures have a red border under the pane's frame.
+bool hasRedBorder(const Level& level)
+{
+    return level.Number == 1;
+}
+
+// The rules the level's change is held to. They also say how the level's
+// pictures are stored, so that the judge rates the files the player gets: a
+// red border must not smear into the scene, which takes full colour detail.
+JudgeRules rulesFor(const Level& level)
+{
+    JudgeRules rules;
+    rules.colourDetail = hasRedBorder(level) ? ColourDetail::Full : ColourDetail::Halved;
+    return rules;
+}
+
 // Searches the plan's kinds for a change that keeps the rules and scores
 // near the level's target. A second pass draws other parts and other forms
-// for a level that the first left outside its band.
+// for a level that the first left outside its band. The rules are a copy:
+// only the search keeps clear of the fair share by a margin.
 std::optional<Choice> searchChange(const PaintedScene& base, const QRect& square, const LevelPlan& plan,
-                                   Random& random)
-{
-    JudgeRules rules;
+                                   JudgeRules rules, Random& random)
+{
     rules.score.fairShare += FairShareMargin;
     const Judge judge(base, square, rules);
     const Workspace workspace{base, square};
@@ -139,9 +155,10 @@
 
 // Nothing the plan tried kept the rules: the plainest form of every kind,
 // the first fair one whatever its score.
-std::optional<Choice> plainestFairChange(const PaintedScene& base, const QRect& square, Random& random)
-{
-    const Judge judge(base, square);
+std::optional<Choice> plainestFairChange(const PaintedScene& base, const QRect& square, const JudgeRules& rules,
+                                         Random& random)
+{
+    const Judge judge(base, square, rules);
     const Workspace workspace{base, square};
     for (const ChangeKind& kind : changeKinds()) {
         if (kind.name == "insect") continue;
@@ -155,9 +172,9 @@
 
 // Nothing at all kept the rules: a ladybird in the middle of the square, in the
 // first of its colours that every player sees.
-Choice ladybird(const PaintedScene& base, const QRect& square)
-{
-    const Judge judge(base, square);
+Choice ladybird(const PaintedScene& base, const QRect& square, const JudgeRules& rules)
+{
+    const Judge judge(base, square, rules);
     std::optional<Choice> choice;
     for (const QColor colour : {QColor(214, 32, 24), QColor(245, 205, 40), QColor(30, 30, 34)}) {
         Item insect;
@@ -278,15 +295,16 @@
         }
     }
     const PaintedScene base = paintScene(std::move(scene));
+    const JudgeRules rules = rulesFor(level);
     Choice change;
     if (plan.script) {
-        change = {Judge(base, square).judge(plan.script->change(base, random)), "scripted"};
-    } else if (auto found = searchChange(base, square, plan, random)) {
+        change = {Judge(base, square, rules).judge(plan.script->change(base, random)), "scripted"};
+    } else if (auto found = searchChange(base, square, plan, rules, random)) {
         change = std::move(*found);
-    } else if (auto plainest = plainestFairChange(base, square, random)) {
+    } else if (auto plainest = plainestFairChange(base, square, rules, random)) {
         change = std::move(*plainest);
     } else {
-        change = ladybird(base, square);
+        change = ladybird(base, square, rules);
     }
 
     LevelPictures pictures;
@@ -301,10 +319,11 @@
     pictures.change = box;
     pictures.kind = change.kind;
     pictures.score = change.verdict.rating.score;
-    if (level.Number == 1) {
+    // Stored the way the judge rated them.
+    pictures.colourDetail = rules.colourDetail;
+    if (hasRedBorder(level)) {
         redBorder(pictures.left);
         redBorder(pictures.right);
-        pictures.colourDetail = ColourDetail::Full;
     }
     if (tuning()) {
         const difficulty::Terms& t = change.verdict.rating.terms;
